GetAncestor and GetDescendant always count the element they are called on as a candidate. A tuplet asked for its nearest enclosing tuplet gets itself back, and a beam asked for an element of another type gets null, because beams, slurs, ties and glissandi are never descended into, even as the starting point. Callers then have to walk the parents or children by hand.

Let a depth of -2 mean "any distance, but not this element": the starting element is never the result, and its own relatives are always searched. Results for all other depths must stay as they are.

Both GetAncestor and GetDescendant hand their depth to levelsOf and then start firstOfType on the element itself. The recursive function treats that starting element like any other it meets: when its id is the wanted one it is returned, and the clip check applies to it as well. That is right for a question such as "which tuplet is this note in", but it leaves no way to ask about the relatives alone.

The first case that suffers is nesting. Take an inner tuplet whose parent is an outer tuplet. Calling GetAncestor with EventId::Tuplet and depth -1 on the inner one returns the inner one immediately, and no positive depth helps, because the match comes before any level is spent. The second case is a search going down from a beam, slur, tie or glissando. The condition `!up && isDefaultClip(elementId)` is true for the starting element, so the search returns null for every id but its own, although the children are there.

The two signatures are virtual and fixed, so the option has to travel through an existing argument. Depth is the natural one, since it already describes how far the search reaches. Today levelsOf turns every negative depth into -1, so -2 behaves exactly like -1. The declared meaning of -1 is "any", which makes -2 an undocumented synonym that I can give a meaning of its own. A caller that happens to pass -2 as "any" would notice the difference, so it is worth checking that nobody does; the callers I know of pass -1.

I keep the special value narrow. Only -2 leaves the starting element out, and other negative depths go on meaning no bound with the element included. The alternative of encoding bounded searches without the starting element in further negative numbers would make the argument hard to read at the call site, and the two cases above are about relatives at any distance. A named constant beside unboundedDepth records the meaning where the other depth convention is already explained.

For the search itself, I could add a flag to the recursive function that suppresses the id test and the clip check at the first step. That flag would have to be passed through every recursion although it matters only once. It is cleaner to separate the loop over a list of relatives from the handling of one element. The loop becomes firstAmong, the recursive function ends by calling it, and a search with depth -2 begins directly in firstAmong with the starting element's parents or children. The two functions call each other, so firstOfType needs a declaration ahead of firstAmong.

With this arrangement the inner tuplet example takes its parents, finds that the first one has the wanted id, and returns the outer tuplet. If there is no outer tuplet, the search climbs to the top and returns null, where today it returns the inner tuplet. For a beam whose first child is a note, asking for the note id with -2 gives null under the present lines and the note under the new ones. With -1 the beam still gives null.

The clip rule has to hold for everything below the start. A slur that is met among the children goes through firstOfType as before, so it can be the result but its own children are not searched. Only the element the caller names itself is exempt. I think this is what a caller means by starting there, and without the exemption -2 would be useless on exactly those elements.

The bookkeeping for shared elements must survive the split. The forked value says whether a second path can exist, and it becomes true once a list on the way holds more than one relative. firstAmong computes it from the incoming value and the count of its list, just as the loop does now, so a start with two children marks both of them as reachable by several paths. The starting element needs no entry in the table, because the graph is acyclic and no search leads back to it. Levels also behave as before: firstOfType passes on one level fewer, or the same negative value when there is no bound.

Two smaller cases follow. An element without a child list returns null from GetChildren, so the new entry checks for that before it uses the list. An empty list simply makes the loop return null. Null entries in a list are skipped, as they are today.

Tests should pin down both directions. Nested tuplets should give the inner one for -1 and the outer one for -2, and a lone tuplet should give null for -2. A beam should give null for -1 and its first matching child for -2, while a slur below the start stays closed to both. Depths 0, 1 and 255 should be compared on a small graph with a shared child to show that their results are unchanged.

@@ -17,6 +17,10 @@
 // A depth of 255 or more is no bound, as in walks.
 constexpr int unboundedDepth = 255;
 
+// The depth that asks for relatives at any distance, but not for the element the search
+// starts from. Every other negative depth is no bound and takes that element in.
+constexpr int relativesOnlyDepth = -2;
+
 bool isDefaultClip(int id)
 {
     for (int clipped : EventId::defaultClip) {
@@ -35,6 +39,29 @@
 bool moreLevels(int levels, int than)
 {
     return than >= 0 && (levels < 0 || levels > than);
+}
+
+// What a search goes to from an element: its parents going up, its children going down.
+MCEventList* relativesOf(ECBase* element, bool up)
+{
+    return up ? element->GetParents() : element->GetChildren();
+}
+
+ECBase* firstOfType(ECBase* element, int id, bool up, int levels, bool forked, Searched& searched);
+
+// The first element of an id among the given relatives and their own, each searched in turn by
+// firstOfType. levels bounds how many steps each of them may go on (negative: any); forked
+// says whether an element above the one they belong to has more than one relative.
+ECBase* firstAmong(const MCEventList& relatives, int id, bool up, int levels, bool forked, Searched& searched)
+{
+    forked = forked || relatives.GetCount() > 1;
+    for (ECBase* relative : relatives) {
+        if (!relative)
+            continue;
+        if (ECBase* found = firstOfType(relative, id, up, levels, forked, searched))
+            return found;
+    }
+    return nullptr;
 }
 
 // The first element of an id among the element and its relatives, depth first, relatives in
@@ -49,7 +76,7 @@
         return element;
     if (levels == 0 || (!up && isDefaultClip(elementId)))
         return nullptr;
-    MCEventList* relatives = up ? element->GetParents() : element->GetChildren();
+    const MCEventList* relatives = relativesOf(element, up);
     if (!relatives)
         return nullptr;
     if (forked) {
@@ -63,25 +90,24 @@
             }
         }
     }
-    forked = forked || relatives->GetCount() > 1;
-    for (ECBase* relative : *relatives) {
-        if (!relative)
-            continue;
-        if (ECBase* found = firstOfType(relative, id, up, levels < 0 ? levels : levels - 1, forked, searched))
-            return found;
-    }
-    return nullptr;
-}
-
-ECBase* firstOfType(ECBase* element, int id, bool up, int levels)
+    return firstAmong(*relatives, id, up, levels < 0 ? levels : levels - 1, forked, searched);
+}
+
+int levelsOf(int depth)
+{
+    return depth < 0 || depth >= unboundedDepth ? -1 : depth;
+}
+
+// The whole search from an element, for a depth as callers give it.
+ECBase* firstOfType(ECBase* element, int id, bool up, int depth)
 {
     Searched searched;
-    return firstOfType(element, id, up, levels, false, searched);
-}
-
-int levelsOf(int depth)
-{
-    return depth < 0 || depth >= unboundedDepth ? -1 : depth;
+    if (depth != relativesOnlyDepth)
+        return firstOfType(element, id, up, levelsOf(depth), false, searched);
+    // The element is only the place to start from: it is no result, and the children of a
+    // default-clip element are searched when the search starts from it.
+    const MCEventList* relatives = relativesOf(element, up);
+    return relatives ? firstAmong(*relatives, id, up, -1, false, searched) : nullptr;
 }
 
 }  // namespace
@@ -246,7 +272,8 @@
 
 ECBase* ECBase::GetAncestor(int type, int depth)
 {
-    return firstOfType(this, type, true, levelsOf(depth));
+    // A depth of -2 searches every ancestor but leaves this element out.
+    return firstOfType(this, type, true, depth);
 }
 
 int ECBase::AddParent(ECBase* parent)
@@ -286,7 +313,8 @@
 
 ECBase* ECBase::GetDescendant(int type, int depth)
 {
-    return firstOfType(this, type, false, levelsOf(depth));
+    // A depth of -2 leaves this element out and searches its children whatever its type.
+    return firstOfType(this, type, false, depth);
 }
 
 int ECBase::AddChild(ECBase* /*child*/, int /*sorted*/)
